The settings dialog tests say too little about cancelling. The text format dialog has no test that abandons it, the page layout test checks one margin in memory after Cancel and ignores the save's result, and studio data is only tried on the dialog object, never through the database's save. We want tests showing that abandoning the parameters, page layout, format and studio data dialogs leaves the stored settings untouched, in memory and after the file is reopened. Studio data confirmed with OK should also be shown to survive a reopen.

The settings dialogs all make the same promise: OK stores, Cancel stores nothing. I compare how firmly the tests hold each dialog to the second half of that promise. The parameters test does it best, because it copies the raw parameter bytes, cancels, compares, reopens and compares again. The other dialogs get much less, so a save that leaked after Cancel could go unnoticed in them.

Page layout is the clearest weak spot. After the cancelled dialog the test looks at `BoxTexts().back()` and at `fTopMargin` of layout 0, and stops there. The bottom margin, left margin, orientation and font of the same layout are not compared at that point, and the file is not reopened afterwards. Both calls to `SavePageLayoutRecord` also throw away their result, although the function returns a bool that is true once the layout is written.

For the text format the gap is wider, since no test abandons that dialog at all. `SaveFormatRecord` is documented to return 2 when the dialog is refused, cancelled or not written, and nothing here pins that value. This dialog also opens a prompt of its own for a new tab stop, so a user can accept the inner prompt and then abandon the outer dialog. That combination is where I would expect a half-applied change to hide.

Studio data is tested on a `CDialogStudioData` whose members the test fills itself. That shows the members are copied back on OK, but it says nothing about whether the database writes them. `SaveStudioData` is the function that does this. It runs the dialog on the studio strings and saves as `SaveParameterRecord` saves, so it deserves a round trip through the file.

I could write separate field comparisons for each dialog, but such lists easily end up like the single-margin check: somebody picks the field that matters today and the rest stay unwatched. The parameters test already shows the better pattern, a copy of everything taken before and compared after. I therefore generalise that pattern in the fixture and let each test use it.

The copy, `SettingsCopy`, holds the parameter bytes, the configuration lines, each format's 56-byte block with its tab stops, and each layout's 84-byte block. `PackBlock` and `Pack` already produce those blocks, so I need no field-by-field comparison and no equality operator on the record types. Comparing bytes also covers the padding and the fields with no descriptive name, which the records promise to keep as they were read.

`GetFormat` returns null for an empty slot, so `CopySettings` must cope with that. It adds a zeroed block and an empty tab list for such a slot instead of skipping it. The positions in the two vectors then still match the format indexes, and a slot that became filled or emptied would normally show up as a difference.

`ExpectSettingsKept` compares twice, once against memory and once after `ReopenAndUse`. Both are needed, because a dialog could change the live record without writing it, or write the file and leave memory alone. I give each comparison its own `SCOPED_TRACE`, so a failure says which side went wrong. The copy holds values and no pointers into the database, so it stays valid when the reopen replaces `db_`.

In the parameters test the new comparison includes the old one, as `copy.parameters` is the same `m_Parameters.bytes` array. What it gains is the configuration lines, the formats and the layouts. The parameters record and the Configuration record are saved together, so a Cancel that rewrote a configuration line would pass the present check and fail the new one.

Take the page layout as an example. Suppose a faulty Cancel kept a left margin of 0.25 where the file holds 1.0, and left the top margin at 0.5. The present lines compare only `fTopMargin` with 0.5 and pass. With the new lines, the packed block of layout 0 differs in the four bytes at offset 4, so the layouts comparison fails. I also add a second cancelled dialog with three valid margins, 1.5, 1.25 and 0.25, because the first one only shows that values are dropped after OK has already refused one of them.

For the format test I store size 105 and type 12 into the size field. OK would store 120 for that, so the expected 105 after Cancel separates the two outcomes clearly. The script also toggles bold and adds a tab of 1.5 through the prompt, and it checks that the list reads 1.177, 1.5, 2.177 before leaving. That check matters, since without it a prompt that silently did nothing would make the test pass for the wrong reason. I reopen before taking the copy, so the starting point is what the file gives and not what I set in memory.

I leave the format dialog by its close box, which the dialog base class turns into `IDCANCEL`. This takes the same cancel route as the button, and it is a way out that users really take. The page layout and studio data scripts keep clicking `ui::IDCANCEL`, so both ways of abandoning a dialog are exercised.

For studio data I do not assume what a fresh studio shows for name and country. The first script records both texts, types "Moonlight" and "Canada" and cancels, and the second script expects the recorded texts again. It then types the same values and clicks OK, and after a reopen the third script must see "Moonlight" and "Canada". I expect 0 from the cancelled saves and 1 from the OK, following `SaveParameterRecord`. Reading the values back through the controls avoids depending on the names of the studio strings' members.

The scripts form a queue, so the prompt's script has to come after the format dialog's own. I queue no message box answers for the new cancelled dialogs, because none of them should ask anything, and an unexpected box is recorded as a failure by the hooks. The existing checks on the margin and the message text stay where they are. The one assumption I would confirm on the first run is that reading the same file twice gives identical formats and layouts, which is probably so because their blocks are unpacked byte by byte.

@@ -81,6 +81,57 @@
         ui::ListBox* list = d.List(1040);
         for (int i = 0; list && i < list->GetCount(); ++i) lines.push_back(list->GetText(i));
         return lines;
+    }
+
+    // What the settings records hold at one moment: the parameters, the configuration lines, the
+    // formats with their tab stops and the page layouts, as the bytes the records pack to.
+    struct SettingsCopy {
+        std::array<uint8_t, param::kSize> parameters{};
+        std::vector<std::string> configLines;
+        std::vector<std::array<uint8_t, 56>> formats;
+        std::vector<std::vector<double>> tabStops;
+        std::vector<std::array<uint8_t, 84>> layouts;
+    };
+    SettingsCopy CopySettings() const
+    {
+        SettingsCopy copy;
+        copy.parameters = db_->m_Parameters.bytes;
+        copy.configLines = db_->m_aConfigLines;
+        for (uint32_t i = 0; i < db_->GetFormatCount(); ++i) {
+            // An empty slot gives a zero block without tab stops, so positions stay format indexes.
+            copy.formats.emplace_back();
+            copy.tabStops.emplace_back();
+            if (const stFormatRecord* format = db_->GetFormat(i)) {
+                format->PackBlock(copy.formats.back().data());
+                copy.tabStops.back() = format->aTabStops;
+            }
+        }
+        for (const stPageLayout& layout : db_->m_aPageLayouts) {
+            copy.layouts.emplace_back();
+            layout.Pack(copy.layouts.back().data());
+        }
+        return copy;
+    }
+    void ExpectSettings(const SettingsCopy& expected) const
+    {
+        const SettingsCopy now = CopySettings();
+        EXPECT_EQ(now.parameters, expected.parameters);
+        EXPECT_EQ(now.configLines, expected.configLines);
+        EXPECT_EQ(now.formats, expected.formats);
+        EXPECT_EQ(now.tabStops, expected.tabStops);
+        EXPECT_EQ(now.layouts, expected.layouts);
+    }
+    // Nothing changed since `before`, in memory or in the file. Reopens the database, so
+    // references into the old one end here.
+    void ExpectSettingsKept(const SettingsCopy& before)
+    {
+        {
+            SCOPED_TRACE("in memory");
+            ExpectSettings(before);
+        }
+        ReopenAndUse();
+        SCOPED_TRACE("in the file");
+        ExpectSettings(before);
     }
 
     // `db_` keeps a pointer to this member through `SetUi`, so it must live as long as the
@@ -146,18 +197,16 @@
 
     // Cancel after choosing colours and typing: nothing changes, in memory or in the file.
     colours = {0x010101};
-    // Snapshot of the raw bytes, so Cancel is shown to change no field at all, including the
+    // Copy of the settings records, so Cancel is shown to change no field at all, including the
     // colour just chosen and the 50 typed into 1223.
-    const stParameters before = db_->m_Parameters;
+    const SettingsCopy before = CopySettings();
     Script([](ui::Dialog& d) {
         SetText(d, 1223, "50");
         Click(d, 1442);
         Click(d, ui::IDCANCEL);
     });
     EXPECT_EQ(db_->SaveParameterRecord(1), 0);
-    EXPECT_EQ(db_->m_Parameters.bytes, before.bytes);
-    ReopenAndUse();
-    EXPECT_EQ(db_->m_Parameters.bytes, before.bytes);
+    ExpectSettingsKept(before);
 }
 
 // Black is refused for the schedule colours (reading would reset it) and the colour stays; the
@@ -359,7 +408,7 @@
         Click(d, 1261);
         Click(d, 1000);
     });
-    db_->SavePageLayoutRecord(0, "Reports");
+    EXPECT_TRUE(db_->SavePageLayoutRecord(0, "Reports"));
     ReopenAndUse();
     const stPageLayout& saved = db_->m_aPageLayouts[0];
     EXPECT_FLOAT_EQ(saved.fTopMargin, 0.5f);
@@ -383,9 +432,23 @@
     ui::test::GetHooks().messageBoxAnswers = {ui::IDOK};
     db_->m_aPageLayouts[0].SetFormatFace(face_);
     StoreLayout(0);
-    db_->SavePageLayoutRecord(0, "Reports");
+    const SettingsCopy before = CopySettings();
+    EXPECT_FALSE(db_->SavePageLayoutRecord(0, "Reports"));
     EXPECT_EQ(BoxTexts().back(), "Please enter a number.");
     EXPECT_FLOAT_EQ(db_->m_aPageLayouts[0].fTopMargin, 0.5f);
+    ExpectSettingsKept(before);
+
+    // Margins that OK would store are dropped by Cancel as well, without a message.
+    BoxTexts().clear();
+    Script([](ui::Dialog& d) {
+        SetText(d, 1264, "1.5");
+        SetText(d, 1265, "1.25");
+        SetText(d, 1266, "0.25");
+        Click(d, ui::IDCANCEL);
+    });
+    EXPECT_FALSE(db_->SavePageLayoutRecord(0, "Reports"));
+    EXPECT_TRUE(BoxTexts().empty());
+    ExpectSettingsKept(before);
 }
 
 // ---- Text format ----
@@ -503,6 +566,34 @@
     EXPECT_EQ(db_->GetFormat(7)->aTabStops, (std::vector<double>{1.177, 2.177}));
 }
 
+// Closing the dialog by its close box is a Cancel: what was typed, and the tab its prompt already
+// took with OK, are dropped.
+TEST_F(SettingsDialogsTest, FormatCancelKeepsTheStoredRecord)
+{
+    db_->GetFormat(7)->SetFace(face_);
+    db_->GetFormat(7)->nSize = 105;
+    StoreFormat(7);
+    // Reopened first, so that the copy is what the file gives.
+    ReopenAndUse();
+    const SettingsCopy before = CopySettings();
+    Script([](ui::Dialog& d) {
+        SetText(d, 1232, "12");
+        Click(d, 1178);  // bold
+        Click(d, 1047);  // Add: the prompt takes the next script
+        EXPECT_EQ(TabLines(d), (std::vector<std::string>{"1.177", "1.5", "2.177"}));
+        ui::test::CloseBox(d);
+    });
+    Script([](ui::Dialog& d) {
+        SetText(d, 1254, "1.5");
+        Click(d, ui::IDOK);
+    });
+    EXPECT_EQ(db_->SaveFormatRecord(7, "Schedule list", 1, 1), 2);
+    EXPECT_TRUE(BoxTexts().empty());
+    ExpectSettingsKept(before);
+    // OK would have stored 120.
+    EXPECT_EQ(db_->GetFormat(7)->nSize, 105);
+}
+
 // ---- Studio data and tax dates ----
 
 TEST_F(SettingsDialogsTest, StudioDataCopiesBackOnOkOnly)
@@ -530,6 +621,42 @@
     }
 }
 
+// The same dialog through the database's save: Cancel stores nothing, OK reaches the file.
+TEST_F(SettingsDialogsTest, StudioDataIsStoredOnOkOnly)
+{
+    const SettingsCopy before = CopySettings();
+    // What the built studio shows, to be found again after the Cancel.
+    std::string name;
+    std::string country;
+    Script([&](ui::Dialog& d) {
+        EXPECT_EQ(d.GetWindowText(), "Studio data");
+        name = d.GetDlgItemText(1362);
+        country = d.GetDlgItemText(1046);
+        SetText(d, 1362, "Moonlight");
+        SetText(d, 1046, "Canada");
+        Click(d, ui::IDCANCEL);
+    });
+    EXPECT_EQ(db_->SaveStudioData(), 0);
+    ExpectSettingsKept(before);
+
+    Script([&](ui::Dialog& d) {
+        EXPECT_EQ(d.GetDlgItemText(1362), name);
+        EXPECT_EQ(d.GetDlgItemText(1046), country);
+        SetText(d, 1362, "Moonlight");
+        SetText(d, 1046, "Canada");
+        Click(d, 1000);
+    });
+    EXPECT_EQ(db_->SaveStudioData(), 1);
+    ReopenAndUse();
+    // The reopened database shows what OK stored.
+    Script([](ui::Dialog& d) {
+        EXPECT_EQ(d.GetDlgItemText(1362), "Moonlight");
+        EXPECT_EQ(d.GetDlgItemText(1046), "Canada");
+        Click(d, ui::IDCANCEL);
+    });
+    EXPECT_EQ(db_->SaveStudioData(), 0);
+}
+
 // The studio data and the selection menu show records: the refresh waits while they are open.
 TEST_F(SettingsDialogsTest, StudioDataAndSelectionMenuHoldTheRefresh)
 {
